In the shared 60 frames a second video, key frames come only at a fixed spacing of five seconds. When a screen has stood still for a while and then changes, the change usually falls between two key frames. A player that seeks there must decode from a key frame up to five seconds earlier, or lands on the old screen. A picture that replaces one shown for at least a second should start with a key frame, so that seeking lands on it. Faster changes should get no extra key frames, and frame times and count should stay as they are.

SendFramesWhile stamps each due frame with the next pts and hands it to the encoder, with no word about what kind of frame it should be. The placing of key frames is therefore left to the encoder, and the only guidance in these constants is kKeyFrameEvery, which is 5 * 60 = 300 frames. x264's fastest preset also switches off its own scene-cut detection, so a new screen probably gets no key frame unless it happens to fall on that spacing.

This matters because the recordings show a machine's display, where a screen often stands and is then replaced. The moment of replacement is what a viewer looks for. A player can only start decoding at a key frame, so seeking to that moment either decodes everything since the previous key frame or snaps back to the screen before it.

Turning scene-cut detection back on through the x264 parameters is the obvious alternative, but I don't want it. It brings back analysis that the fastest preset leaves out, and its estimate is made for camera footage, so it may react to scrolling text. A shorter kKeyFrameEvery is no better: it spends whole intra frames on pictures that have not changed and still misses the exact moment. This class already has better information, because equal picture keys mean equal pictures. Counting how many frames in a row carried the same key tells me when a still stretch ends, without looking at a pixel.

I make the decision when a frame is sent, not when a refresh arrives. The display may refresh more than once between two video frames, so a picture can change and change back without any frame showing the middle one. Comparing key_ with the key of the last frame sent ignores such a flicker, and it also handles two quick changes after a still stretch: the first frame that actually shows something new becomes the key frame. The price is one string comparison per frame, plus a copy when the picture differs, which is small beside encoding.

Take picture A on frames 0 to 119 and picture B from frame 120. Today nothing marks frame 120, so with the 300-frame spacing the key frames are expected at 0 and 300, and reaching B means decoding from frame 0. With the change, still_frames_ is 120 when frame 120 is due, which is at least the 60 of kStillFrames, so that frame is sent as AV_PICTURE_TYPE_I. If B then gives way to C at frame 150, only 30 frames have shown B and C gets an ordinary frame. The encoder counts its regular spacing from the latest key frame, so the next one after 120 is due at 420.

The limits follow from the same counter. Exactly 60 frames of one picture are enough and 59 are not, so requested key frames are at least 60 frames apart, which bounds the extra size. A regular key frame may still fall just before a requested one, and I accept that occasional cost. On frame 0 the counter is zero, so nothing is requested there, and the encoder starts the stream with a key frame anyway. A blinking cursor changes the picture at each blink, so a screen with one may not count as still; I prefer that to guessing which changes are minor.

Two encoder details need care. The same AVFrame is sent again and again, so pict_type has to be set on every send and go back to AV_PICTURE_TYPE_NONE, or every later frame would be forced as well. I also set the libx264 wrapper's forced-idr option, so that a requested frame is an IDR frame whatever GOP mode is in force. The pts assignment is unchanged, and so is the loop condition that decides how many frames go out.

A test should record a picture held for two seconds and then replaced, read the packets back and check that the one at the change carries the key flag. A second case should replace pictures every half second and find no key frame at those changes. A boundary case with 59 and 60 frames fixes the comparison, and a picture that changes and changes back between two frames should request nothing. File size grows slightly where key frames are added, so a test that compares exact packet sizes would have to be checked.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+// The longest stretch without a key frame.
 constexpr int kKeyFrameEvery = 5 * kFramesPerSecond;
+// A picture shown for this many frames stood still: the one that replaces it starts with a key
+// frame, so that a player can seek to the change. Faster changes (scrolling, typing) do not,
+// since a key frame costs a whole picture.
+constexpr int kStillFrames = kFramesPerSecond;
 constexpr int kThreads = 2;
 // The fastest search (most frames repeat the one before and cost next to nothing), with the
 // 8x8 transform and CABAC of the High profile, and a constant quantiser that keeps text crisp.
@@ -50,6 +55,8 @@
     SetOption(options, "profile", "high");
     SetOption(options, "x264-params", kX264Parameters);
     SetOption(options, "qp", kQuantiser);
+    // The key frames asked for in SendFrame are ones a player can start from.
+    SetOption(options, "forced-idr", "1");
     encoder_.Open(file, std::move(options));
 
     frame_ = NewFrame();
@@ -88,9 +95,30 @@
   void SendFramesWhile(const Due& due) {
     for (;;) {
       if (!due(static_cast<std::uint64_t>(next_frame_) * kTimerClockHz)) return;
-      frame_->pts = next_frame_++;
-      encoder_.Encode(file_, frame_.get());
+      SendFrame();
     }
+  }
+
+  // Sends the current picture as the next frame.
+  void SendFrame() {
+    // The frame is used again and again, so its type is set anew each time.
+    frame_->pict_type = EndsStillPicture() ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    frame_->pts = next_frame_++;
+    encoder_.Encode(file_, frame_.get());
+  }
+
+  // Counts the current picture as sent once more, and returns whether it replaces one that
+  // stood still. It is compared with the last frame's picture, not the last refresh's: what
+  // came and went between two frames is not in the video.
+  bool EndsStillPicture() {
+    if (key_ == sent_key_) {
+      ++still_frames_;
+      return false;
+    }
+    const bool stood_still = still_frames_ >= kStillFrames;
+    sent_key_ = key_;
+    still_frames_ = 1;
+    return stood_still;
   }
 
   void Convert() {
@@ -107,6 +135,8 @@
   FramePtr frame_;
   std::string key_;
   std::int64_t next_frame_ = 0;
+  std::string sent_key_;           // the picture of the last frame sent
+  std::int64_t still_frames_ = 0;  // how many frames in a row have shown it
 };
 
 }  // namespace
